Section names, section descriptions and CPU subsection names stay in whatever language was loaded when they were first asked for. If the string table switches language later, they keep the old texts while unit texts follow the switch, so one report can mix two languages. These names and descriptions should always come back in the current language.

The subsection weights are plain numbers, yet reading one fails when the language file cannot be loaded. Weights should be available without any texts, and so should the empty answer for a section or subsection id that has no row.

The two localised tables here mix data with different lifetimes. The section ids, subsection ids and weights are fixed for the process, but the names and descriptions depend on what the string table holds. Both tables are function-local statics of finished texts, so `localised` runs for every row at the first call and never again.

That would be fine if the string table could not change, but it can. `StringTable` has `set_language`, `load_language` and `merge_json`, and all three overwrite keys the table already has. Whatever was stored in `subsection_table()` or `section_table()` before such a call stays as it was, and no function in this code refreshes it.

The result depends on call order, which makes it awkward. If the language is set before anyone asks for a section name, everything looks right. If one name is read first, all seven sections keep both of their old texts, because the whole table is built at once.

It also shows up next to texts that do follow the language. `unit_string` is documented to look its text up on every call, and the report passes `Metadata::subsection_name` as an argument into another localised text. After a switch, the surrounding sentence is probably in the new language with an old subsection name inside it.

The second problem has the same cause. `subsection_weight` reads a number, but it goes through `subsection_table()`, whose construction calls `StringTable::instance()`. That function passes on the exception when the language file is damaged or the archive fails to load. The score calculation in the section node uses these weights, so the arithmetic depends on a file of display texts.

The fix I want is to keep only fixed data in the tables. A subsection row holds the key of its name and its weight, and a section row holds the keys of its name and its description. The accessor that returns a text calls `localised` with the key at that moment. The tables stay process-wide constants built on first use, as the header promises, because a key does not change with the language.

I considered rebuilding the tables when the language changes. That needs either a notification from the string table, which it does not offer, or a comparison of its state on every call. It would also put mutable shared state behind functions that currently return references to constants, and so would need a lock. Looking up one key per call is simpler than any of that.

I also considered reusing `SubsectionInformation` and `SectionInformation` with keys stored in their `name` and `description` members. The header documents those members as localised texts, so a key in them would mislead the next reader. Two small structs local to this code, `SubsectionRow` and `SectionRow`, say what they hold. The public structs stay declared in the header, which does not have to change.

For the sections, the description key is currently made by appending "_description" to the name key inside `section_row`. With keys as constants I prefer to write both out in the table, because `const char*` members then need no string building and a search for "section_cuda_description" leads straight to its row. The cost is that a typing mistake in one of the fourteen keys gives an empty text, so the test has to cover every section.

Take `kSubsectionMemory`, and suppose "subsection_memory" has the text "Memory" at first and "Speicher" after a switch. Today `subsection_name` returns "Memory" before the switch and still returns "Memory" after it, because the text was copied into the table. With keys in the table the first call gives "Memory" and the second gives "Speicher". The weight is 0.20 in both versions, before and after the switch.

Now take a process whose language file cannot be loaded. Today `subsection_weight(kSubsectionInteger)` throws while the static table is being initialised, the table stays unbuilt, and the next call tries again and throws again. With the new rows it returns 0.45. An unknown value such as 5 also needs the texts today before it can answer 0.0, and afterwards it answers directly. `subsection_name` and the two section functions likewise return the empty string for an id without a row before they touch the string table. For an id that has a row they still pass the exception on, which is right because they have no text to return.

Threads deserve a thought. The string table is documented as only read after it is built, and its lookups take no lock. Once the old tables were filled, reading a section name no longer touched the string table, whereas now every such call reads it. A language switch must therefore not run at the same time as these calls, but the same rule already holds for `unit_string`, so I see no new kind of obligation. The cost per call is one map lookup and one `get_string`, which is small for texts that go into documents.

Callers need no adjustment. The signatures return `std::string` and `double` by value as before, and for a language that never changes the keys are the same, so the texts are the same too. A key that a language file leaves out behaves as the string table decides: the earlier text remains after a merge, and a key missing altogether gives "".

A test should read a section name, its description and a subsection name first, then merge different texts into `StringTable::instance()` with `merge_json` and expect the new ones. Reading first matters, since otherwise the old code would pass as well. It should put the English texts back with `set_language("en")` so that other tests in the process are unaffected. A second check should compare all seven sections and four subsections with `get_string` for the expected keys, which catches a mistyped key. The four weights should still be 0.05, 0.45, 0.30 and 0.20.

@@ -1,5 +1,6 @@
-// The metadata tables. The localised tables look their texts up once, when they
-// are built, and hold the texts from then on.
+// The metadata tables. They hold fixed data only: plain names, numbers and the
+// string table keys of the localised texts. A localised text is looked up by the
+// call that returns it, so it is always in the string table's current language.
 #include "quillmark/metadata.h"
 
 #include <map>
@@ -11,8 +12,22 @@
 namespace quillmark {
 namespace {
 
-// Looks the key up in the process string table with every further argument empty. It is used only
-// while the tables below are being built.
+// The fixed part of a SubsectionInformation: the weight, and the string table key of the name in
+// place of the name itself.
+struct SubsectionRow {
+  const char* name_key;
+  double weight;
+};
+
+// The fixed part of a SectionInformation: the string table keys of its two texts.
+struct SectionRow {
+  const char* name_key;
+  const char* description_key;
+};
+
+// Looks the key up in the process string table with every further argument empty. It is called when
+// a text is asked for, never while a table below is being built. Like every lookup in the string
+// table it must not run at the same time as a change of language.
 std::string localised(const std::string& key) {
   return StringTable::instance()->get_string(key, "", "", "", "");
 }
@@ -55,33 +70,29 @@
   return table;
 }
 
-const std::map<int, SubsectionInformation>& subsection_table() {
-  // The four weights add to 1.0 (0.05 + 0.45 + 0.30 + 0.20). The names are whatever
-  // StringTable::instance() returns at this first call.
-  static const std::map<int, SubsectionInformation> table = {
-      {kSubsectionCrypto, {localised("subsection_crypto"), 0.05}},
-      {kSubsectionInteger, {localised("subsection_integer"), 0.45}},
-      {kSubsectionFloatingPoint, {localised("subsection_floating_point"), 0.30}},
-      {kSubsectionMemory, {localised("subsection_memory"), 0.20}},
+const std::map<int, SubsectionRow>& subsection_table() {
+  // The four weights add to 1.0 (0.05 + 0.45 + 0.30 + 0.20). Building the table does not touch the
+  // string table, so the weights can be read even when no language file can be loaded.
+  static const std::map<int, SubsectionRow> table = {
+      {kSubsectionCrypto, {"subsection_crypto", 0.05}},
+      {kSubsectionInteger, {"subsection_integer", 0.45}},
+      {kSubsectionFloatingPoint, {"subsection_floating_point", 0.30}},
+      {kSubsectionMemory, {"subsection_memory", 0.20}},
   };
   return table;
 }
 
-SectionInformation section_row(const std::string& key) {
-  // Two lookups per section: the key itself and the key with "_description" appended, e.g.
-  // "section_cuda" and "section_cuda_description".
-  return {localised(key), localised(key + "_description")};
-}
-
-const std::map<int, SectionInformation>& section_table() {
-  static const std::map<int, SectionInformation> table = {
-      {kSectionSingleCore, section_row("section_singlecore")},
-      {kSectionMultiCore, section_row("section_multicore")},
-      {kSectionOpenCL, section_row("section_opencl")},
-      {kSectionCUDA, section_row("section_cuda")},
-      {kSectionRenderScript, section_row("section_renderscript")},
-      {kSectionMetal, section_row("section_metal")},
-      {kSectionOpenGL, section_row("section_opengl")},
+const std::map<int, SectionRow>& section_table() {
+  // Two keys per section: that of the name, and the same with "_description" appended. Both are
+  // written out in full, so a search for either key finds its row.
+  static const std::map<int, SectionRow> table = {
+      {kSectionSingleCore, {"section_singlecore", "section_singlecore_description"}},
+      {kSectionMultiCore, {"section_multicore", "section_multicore_description"}},
+      {kSectionOpenCL, {"section_opencl", "section_opencl_description"}},
+      {kSectionCUDA, {"section_cuda", "section_cuda_description"}},
+      {kSectionRenderScript, {"section_renderscript", "section_renderscript_description"}},
+      {kSectionMetal, {"section_metal", "section_metal_description"}},
+      {kSectionOpenGL, {"section_opengl", "section_opengl_description"}},
   };
   return table;
 }
@@ -107,24 +118,26 @@
 }
 
 std::string Metadata::subsection_name(SubsectionType subsection) {
-  const SubsectionInformation* info = row(subsection_table(), subsection);
-  return info == nullptr ? std::string() : info->name;
+  // An id without a row is answered before the string table is touched; here and in the section
+  // texts below, only an id with a row needs the language file.
+  const SubsectionRow* info = row(subsection_table(), subsection);
+  return info == nullptr ? std::string() : localised(info->name_key);
 }
 
 double Metadata::subsection_weight(SubsectionType subsection) {
-  const SubsectionInformation* info = row(subsection_table(), subsection);
+  const SubsectionRow* info = row(subsection_table(), subsection);
   // An unknown subsection weighs 0.0, so it adds nothing to any sum of weights.
   return info == nullptr ? 0.0 : info->weight;
 }
 
 std::string Metadata::section_name(SectionType section) {
-  const SectionInformation* info = row(section_table(), section);
-  return info == nullptr ? std::string() : info->name;
+  const SectionRow* info = row(section_table(), section);
+  return info == nullptr ? std::string() : localised(info->name_key);
 }
 
 std::string Metadata::section_description(SectionType section) {
-  const SectionInformation* info = row(section_table(), section);
-  return info == nullptr ? std::string() : info->description;
+  const SectionRow* info = row(section_table(), section);
+  return info == nullptr ? std::string() : localised(info->description_key);
 }
 
 WorkloadFactory Metadata::workload_factory(SectionType section, WorkloadType workload) {
